Dragging the corner handle is always free-form. In Scale mode it is nearly impossible to land on a round scale such as 1 or 1.5, and in Size mode the layout's proportions are lost as soon as the pointer drifts. Holding Shift during a drag should constrain it. In Scale mode, the scale should go to the nearest quarter step that the scale constraints allow, or stay free if they allow none. In Size mode, the layout should keep its proportions from the press, subject to the editor's size limits. Pressing or releasing Shift mid-drag should take effect on the next pointer move. Drags without Shift must behave as they do now.

`OnMouseDrag` receives an `IMouseMod` but leaves the parameter unnamed, so the state of the modifier keys is thrown away. Whatever the user holds, the pointer's position alone decides the result. That is fine for rough resizing, but it gives no way to ask for an exact one.

In Scale mode the handler passes `newScale` to `g->Resize` whenever it is finite and positive. Because `newScale` is a quotient of pointer coordinates, it is practically never a round number. A user who wants to go from 1.16 back to exactly 1 has to hit a single pointer position, and in between the editor is drawn at odd scales where bitmaps and thin lines probably look softer.

In Size mode each side follows its own axis: the width is `pressedWidth` plus the horizontal travel, and the height is `pressedHeight` plus the vertical travel. Take a layout of 400 by 300 and a pointer that moves 100 units right and 30 units down. The present lines ask for 500 by 330, which turns a 4:3 layout into roughly 3:2. Keeping the shape means moving the pointer along the diagonal by hand.

Shift is the natural key for this, since drawing programs and window managers commonly use it to constrain a drag. I read `mod.S` directly and not `mod.Fine()`, because `Fine()` also answers to control and is meant for finer steps, while this feature makes the steps coarser. Control and alt therefore change nothing in a resize drag.

For Scale mode I choose steps of 0.25. They include 1, 1.5 and 2, they are dense enough to be useful, and every multiple of a quarter in this range is exact in a `float`. A user who lands on scale 1 gets exactly `1.f` and not a neighbour of it. Snapping happens after the finite and positive test, so `nearestScaleStep` is handed only a usable scale.

Simply rounding and letting `Resize` clamp the result is not enough. `Resize` is declared to clamp the scale to the scale constraints, so with an upper constraint of 1.1 a wanted 1.15 rounds to 1.25 and then ends at 1.1, which is not a step. I therefore ask the graphics for `GetMinScale()` and `GetMaxScale()` and restrict the step count first. For that example the last allowed step is number 4, and the result is 1.

Two corner cases follow from this. A constraint range can be so narrow that it holds no step: between 1.05 and 1.2 the first candidate is number 5 and the last is number 4. There the function returns the wanted scale untouched, so the handle keeps working instead of freezing. The other case is a very small wanted scale, which rounds to step 0. Counting starts at 1, so the result is at least 0.25 whenever a step is available.

With ordinary constraints of 0.1 and 10, a `newScale` of 1.16 gives 4.64 steps, which round to 5, so a Shift drag asks for 1.25 where the present lines ask for 1.16. A `newScale` of 1.1 gives 4.4 steps and therefore 1. The corner can run slightly ahead of the pointer or lag behind it, which is inherent in going to the nearest step.

For Size mode I compute one factor and apply it to both sides. The factor is the smaller of the two ratios between the freely dragged side and the pressed side. This matches the rule the control documents for Scale mode, where the smaller of two ratios wins, so both modes feel alike under the hand. In the example above the ratios are 1.25 and 1.1, the factor is 1.1, and the request becomes 440 by 330. An alternative is to project the travel onto the diagonal, but then the layout can grow past the pointer on one axis. The price of the smaller ratio is that a purely horizontal outward drag leaves the size alone until the pointer also moves down.

Each proportional result starts from `pressedWidth` and `pressedHeight`, not from the current size. Rounding to whole units therefore does not build up over the many events of one drag. It also means that no extra state is needed: if Shift is let go halfway, the next event computes the free size from the same press, and if it is pressed again the constrained size returns. Scale mode snaps whatever `newScale` the current event yields, so Shift works from event to event there as well.

A pressed width or height of zero or less would make the ratio meaningless, so `proportionalSize` falls back to `freeSize` in that case. Travel beyond the left or top edge can make the factor negative, just as the free calculation can already produce a negative side. I leave that to `Resize`, which clamps the layout size through the delegate's limits. Those limits may apply to each side separately, so at a limit the proportions can give way. I accept that, because the delegate's limits have to win over a convenience of the handle.

The free path moves into `freeSize`, with the same additions and the same `std::lround` calls, so a drag without Shift yields the same integers as before. In Scale mode without Shift, `newScale` still reaches `Resize` unmodified. The constructor and the callback signatures are unchanged, so `ITolmarCornerResizer`, which passes its bounds and size through to this class, is not affected. The description at the top also has to mention Shift, since it explains what a drag does.

Tests should pin down both modes with and without Shift. In Size mode, the 400 by 300 example should give 500 by 330 freely and 440 by 330 with Shift, provided the delegate allows those sizes. In Scale mode, a Shift drag should end on a multiple of 0.25, a maximum of 1.1 should yield 1 and not 1.1, and a range of 1.05 to 1.2 should still follow the pointer. One more case should switch Shift off between two drag events and expect the free result on the second one.

@@ -1,7 +1,10 @@
 /*
  * Implements the editor's corner resize handle. A press records the pointer and the window's size.
  * A drag turns the pointer's travel into a new draw scale or a new layout size, depending on the
- * graphics' resizer mode. A release ends the drag, and a drag that did not start with a press here
+ * graphics' resizer mode. Holding Shift constrains the drag: the scale then moves in steps of a
+ * quarter, and the layout size keeps the proportions it had at the press. Shift is read from each
+ * drag event, so it can be pressed or let go on the way.
+ * A release ends the drag, and a drag that did not start with a press here
  * does nothing. Hovering sets the resize cursor and restores the saved one on leaving, and
  * OnRescale rebuilds the square so it keeps its size on screen.
  */
@@ -14,8 +17,50 @@
 
 namespace
 {
+// The distance between the scales a drag with Shift can reach. Multiples of a quarter are exact in
+// a float, so such a drag gives exactly 1 and not a value close to it.
+constexpr float kScaleStep = 0.25f;
+
+// A layout size in whole layout units.
+struct LayoutSize
+{
+  int width;
+  int height;
+};
+
 // A square of the given side whose bottom-right corner is the bounds' bottom-right corner.
 IRECT cornerSquare(const IRECT& bounds, float side) { return {bounds.R - side, bounds.B - side, bounds.R, bounds.B}; }
+
+// The multiple of kScaleStep nearest to the wanted scale among those from lo to hi. Staying within
+// the constraints here means that the clamping in Resize cannot pull the result off its step. When
+// no step lies within them, the wanted scale is returned as it is.
+float nearestScaleStep(float wanted, float lo, float hi)
+{
+  // Counting starts at one, so a small wanted scale never becomes zero.
+  const float first = std::max(1.f, std::ceil(lo / kScaleStep));
+  const float last = std::floor(hi / kScaleStep);
+  if (first > last)
+    return wanted;
+  return std::clamp(std::round(wanted / kScaleStep), first, last) * kScaleStep;
+}
+
+// The size after the pointer's travel, each side following its own axis.
+LayoutSize freeSize(int width, int height, float travelX, float travelY)
+{
+  return {static_cast<int>(std::lround(width + travelX)), static_cast<int>(std::lround(height + travelY))};
+}
+
+// The size after the pointer's travel with the proportions of width and height kept. The smaller
+// ratio decides, as in Scale mode. For example, 400 x 300 with a travel of (100, 30) has the ratios
+// 1.25 and 1.1 and becomes 440 x 330.
+LayoutSize proportionalSize(int width, int height, float travelX, float travelY)
+{
+  // Without a positive size there are no proportions to keep.
+  if (width <= 0 || height <= 0)
+    return freeSize(width, height, travelX, travelY);
+  const float factor = std::min((width + travelX) / width, (height + travelY) / height);
+  return {static_cast<int>(std::lround(width * factor)), static_cast<int>(std::lround(height * factor))};
+}
 } // namespace
 
 ICornerResizerControl::ICornerResizerControl(const IRECT& graphicsBounds, float handleSize)
@@ -54,7 +99,7 @@
   SetDirty(false);
 }
 
-void ICornerResizerControl::OnMouseDrag(float x, float y, float, float, const IMouseMod&)
+void ICornerResizerControl::OnMouseDrag(float x, float y, float, float, const IMouseMod& mod)
 {
   IEditorGraphics* g = GetUI();
   if (!g || !resizing)
@@ -78,14 +123,22 @@
     // Rejects a zero, negative, infinite or NaN result, such as from a pointer dragged past the
     // window's left edge.
     if (std::isfinite(newScale) && newScale > 0.f)
+    {
+      if (mod.S)
+        newScale = nearestScaleStep(newScale, g->GetMinScale(), g->GetMaxScale());
       g->Resize(g->Width(), g->Height(), newScale);
+    }
   }
   else
   {
     // The scale stays, so layout units are steady: the layout grows or
-    // shrinks by the pointer's travel since the press.
-    g->Resize(static_cast<int>(std::lround(pressedWidth + (x - pressedX))),
-              static_cast<int>(std::lround(pressedHeight + (y - pressedY))), scale);
+    // shrinks by the pointer's travel since the press. Both sizes start from
+    // the pressed one, so rounding does not add up over the drag.
+    const float travelX = x - pressedX;
+    const float travelY = y - pressedY;
+    const LayoutSize target = mod.S ? proportionalSize(pressedWidth, pressedHeight, travelX, travelY)
+                                    : freeSize(pressedWidth, pressedHeight, travelX, travelY);
+    g->Resize(target.width, target.height, scale);
   }
 }
 
